BMP pictures stored with run-length compression are refused today: an 8-bit BI_RLE8 or 4-bit BI_RLE4 file fails with "BMP: unsupported compression", although both are standard forms of the format and many paint programs can write them. Please decode these two, so that such a picture gives the same pixels as its uncompressed equivalent. Pixels that the compressed data skips should take palette entry 0, and anything reaching past the right edge should be dropped. Data that breaks off should fail like a cut-off uncompressed picture. Top-down files with this compression should stay refused.

The compression test in decode_bmp accepts BI_RGB at any supported depth and BI_BITFIELDS at 16 or 32 bits, and it rejects the rest with PL_ERRFORMAT_NOT_SUPPORTED. The constants BI_RLE8 and BI_RLE4 already exist in wingdi.h with the values 1 and 2, but nothing in that condition mentions them. A palette picture that happens to be compressed is therefore lost, even though its palette is stored in the same way as that of an uncompressed one.

Widening the condition alone would not be enough. Below it, stride is computed from width and bits, the size test demands stride * height bytes after offset, and each row is found by multiplying stride with a row number. Compressed rows have no fixed length, so all three steps are wrong for them. A well compressed file would fail the size test, and a badly compressed one would pass it and yield garbage.

I prefer to unpack the compressed data into a plain buffer first and then let the existing row loop run over that buffer. The alternative is to write colours into the bitmap while the codes are being read, but that would need a second copy of the palette lookup. With a buffer, the loop only needs a different start pointer, a different stride and a depth of 8. This is why bits and stride lose their const. I still have to check that the per-pixel code derives everything from bits, but a one-byte index per pixel is the simplest case that it can meet.

For BI_RLE4 I also store one index per byte instead of packing two into each byte again. Runs may start at an odd column, so packing would mean merging half bytes on every write. The price is a buffer of width * height bytes. The call to bitmap->Create comes before the buffer is allocated, and PLWinBmp declares that it throws for sizes that are not positive or are too large, so the allocation is bounded by max_pixels. The palette count should be settled before bits becomes 8, because a 4-bit picture has at most 16 entries. The palette is probably handled ahead of Create, where bits still has the value from the file.

The data consists of byte pairs. A nonzero first byte is a run length and the second byte is its value. In BI_RLE4 that value holds two indices, which alternate with the high half first. After a zero first byte, 0 ends the row, 1 ends the picture, 2 is followed by a jump to the right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. Rows arrive from the bottom, which matches the order that the loop expects when top_down is false.

Take an 8-bit picture 4 pixels wide and 2 high with the data 03 05 01 07 00 00 00 03 01 02 03 00 00 01. At present MakeBmp throws "BMP: unsupported compression" before it looks at any of these bytes. With the new code the bottom row gets the indices 5, 5, 5, 7. The top row gets 1, 2, 3 from the literal block, whose last byte is padding, and its fourth pixel keeps index 0 because the end marker follows. In BI_RLE4, the pair 05 12 becomes 1, 2, 1, 2, 1.

The format leaves skipped pixels undefined. I let the buffer start as zeros, so they take palette entry 0, which gives an opaque and predictable result. Runs that go past the right edge are counted but not stored. The column counter is 64 bits wide, because a long file without row ends could otherwise overflow an int. A jump above the last row simply ends the loop, since y is then no longer below height.

Truncated data needs its own checks, as the stride * height comparison says nothing about compressed rows. Before each pair, before the two bytes of a jump and before a literal block, I compare the remaining length with what is needed and fail with PL_ERREND_OF_FILE and "BMP: pixels cut off", the error that uncompressed pictures give. The loop also ends once all rows are closed, so a file that closes its last row but lacks the final end marker is still accepted.

Run-length data is defined only for bottom-up pictures, so the new condition includes !top_down, and a negative height keeps today's error. The same holds for a mismatch such as BI_RLE8 with 24 bits. For BI_RGB and BI_BITFIELDS the offset test and the size test keep their order and their shared message, so uncompressed pictures behave as before. Callers such as picture.cpp in yarro3d reach decode_bmp only through MakeBmp and need no change.

Tests should pin down the 8-bit example above, a BI_RLE4 run of odd length, a literal block with padding, a jump, a run wider than the row, and data cut inside a literal block. A top-down compressed file should still throw. If an existing test uses a valid 8-bit BI_RLE8 picture as its example of unsupported compression, it would need another example, so that has to be checked.

@@ -362,6 +362,57 @@
     return static_cast<BYTE>(((value & mask) >> shift) * 255 / top);
 }
 
+/// Unpacks BI_RLE8 data, or BI_RLE4 data when nibbles is set, into one palette index per byte: the
+/// bottom row first, rows without padding. Pixels the data skips get index 0.
+std::vector<uint8_t> expand_rle(const uint8_t* in, const uint8_t* end, int width, int height, bool nibbles)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Pixels past the right edge are counted but not stored, so a long file could overflow an int.
+    int64_t x = 0;
+    int y = 0;
+    while (y < height) {
+        if (end - in < 2)
+            fail(PL_ERREND_OF_FILE, "BMP: pixels cut off");
+        const int count = in[0];
+        const int value = in[1];
+        in += 2;
+        if (count == 0 && value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) {
+            // End of the picture.
+            break;
+        } else if (count == 0 && value == 2) {
+            // A jump to the right and up.
+            if (end - in < 2)
+                fail(PL_ERREND_OF_FILE, "BMP: pixels cut off");
+            x += in[0];
+            y += in[1];
+            in += 2;
+        } else {
+            // Either count pixels of one value, or value literal pixels padded to an even number
+            // of bytes. At 4 bits a byte holds two pixels, the high half first; a run alternates
+            // between them.
+            const bool literal = count == 0;
+            const int length = literal ? value : count;
+            const int bytes = nibbles ? (length + 1) / 2 : length;
+            const int stored = literal ? (bytes + 1) / 2 * 2 : 0;
+            if (end - in < stored)
+                fail(PL_ERREND_OF_FILE, "BMP: pixels cut off");
+            for (int i = 0; i < length; ++i, ++x) {
+                if (x >= width)
+                    continue;
+                const int byte = literal ? in[nibbles ? i / 2 : i] : value;
+                const int index = !nibbles ? byte : i % 2 ? byte & 15 : byte >> 4;
+                pixels[static_cast<size_t>(static_cast<int64_t>(y) * width + x)] = static_cast<uint8_t>(index);
+            }
+            in += stored;
+        }
+    }
+    return pixels;
+}
+
 void decode_bmp(const uint8_t* data, int size, PLWinBmp* bitmap)
 {
     if (size < 54)
@@ -372,7 +423,7 @@
         fail(PL_ERRFORMAT_NOT_SUPPORTED, "BMP: unknown header");
     const auto width = static_cast<int32_t>(read32(data + 18));
     const auto signed_height = static_cast<int32_t>(read32(data + 22));
-    const int bits = read16(data + 28);
+    int bits = read16(data + 28);
     const uint32_t compression = read32(data + 30);
     uint32_t colours_used = read32(data + 46);
     if (signed_height == INT32_MIN)
@@ -383,7 +434,9 @@
     const int height = top_down ? -signed_height : signed_height;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         fail(PL_ERRFORMAT_NOT_SUPPORTED, "BMP: unsupported depth");
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
+    // Run-length data is defined for bottom-up pictures only.
+    const bool rle = !top_down && ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4));
+    if (compression != BI_RGB && !rle && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
         fail(PL_ERRFORMAT_NOT_SUPPORTED, "BMP: unsupported compression");
     // Defaults for BI_RGB: five bits per colour at 16 bits, eight at 32. With BI_BITFIELDS the
     // file's own masks replace them.
@@ -408,11 +461,20 @@
     bitmap->Create(width, height, false);
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take (120 + 31) / 32 * 4 =
     // 16 bytes.
-    const int64_t stride = ((static_cast<int64_t>(width) * bits + 31) / 32) * 4;
-    if (offset > static_cast<uint32_t>(size) || stride * height > size - static_cast<int64_t>(offset))
+    int64_t stride = ((static_cast<int64_t>(width) * bits + 31) / 32) * 4;
+    if (offset > static_cast<uint32_t>(size) || (!rle && stride * height > size - static_cast<int64_t>(offset)))
         fail(PL_ERREND_OF_FILE, "BMP: pixels cut off");
+    const uint8_t* pixels = data + offset;
+    std::vector<uint8_t> unpacked;
+    if (rle) {
+        // From here on the picture is an uncompressed 8-bit one with unpadded rows.
+        unpacked = expand_rle(pixels, data + size, width, height, bits == 4);
+        pixels = unpacked.data();
+        stride = width;
+        bits = 8;
+    }
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = data + offset + stride * (top_down ? y : height - 1 - y);
+        const uint8_t* in = pixels + stride * (top_down ? y : height - 1 - y);
         BYTE* out = bitmap->GetLine(y);
         for (int x = 0; x < width; ++x) {
             BYTE* p = out + x * 4;
